The copy tests always select the entire text, so a reader that copied or counted the whole document whatever was selected would still pass. Add coverage for copying part of a text, across a paragraph break, so that both clipboard and count are tied to the selection.

The table-driven copy test calls `copyToClipboard`, compares the emitted count with `row.count`, and then expects the clipboard to hold `row.text`, the row's complete text. The selection and the document are therefore the same thing there. If `copyToClipboard` took its count from the length of the document, or put the whole document on the clipboard, these checks would not notice. `copyBytesToClipboard` is meant to report what really left the widget, so that difference matters.

The fixture needs a selection that is strictly smaller than the document. The existing selection helper ends by handing its cursor back with `setTextCursor`, and I want a sibling that does the same for two given positions. I prefer a separate test to another row in the table, because the rows use one string both as the text to load and as the expected clipboard content. Splitting that field would disturb cases that are already clear. `SelectRange` sets the start position first, which also places the anchor there, and then moves to the end with `QTextCursor::KeepAnchor`.

For the example I take "first line\nsecond line", which has 22 UTF-16 units. Positions 6 to 17 cover "line\nsecond": four units, one for the paragraph break, and six more, so 11 in total. This range leaves text out at both ends, so a copy that ran from the start of the document or on to its end would also fail. With the present checks, a count of 22 for such a selection would go unseen. The new test demands 11 and exactly "line\nsecond" on the clipboard.

The paragraph break is worth including because Qt represents it inside a selection as a separator character, while the clipboard text should carry a newline. The test should also pin down that one copy raises one signal, and the spy should exist before the call. The reader itself needs no change: its contract already promises the number of units that left the widget.

@@ -108,6 +108,15 @@
     edit.setTextCursor(cursor);
 }
 
+void SelectRange(QTextEdit& edit, int from, int to)
+{
+    // The first position also places the anchor, and the second extends the selection up to `to`.
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
 class TextReaderTest : public testing::Test
 {
 protected:
@@ -180,6 +189,19 @@
         EXPECT_EQ(copied.at(0).at(0).toUInt(), row.count);
         EXPECT_EQ(QApplication::clipboard()->text(), row.text);
     }
+}
+
+TEST_F(TextReaderTest, CopyOfAPartTakesOnlyThatPart)
+{
+    // The selection leaves text out at both ends: it holds 11 of the document's 22 units, the
+    // paragraph break among them.
+    reader.setPlainText(QStringLiteral("first line\nsecond line"));
+    SelectRange(reader, 6, 17);
+    QSignalSpy copied(&reader, &AbstractTextReader::copyBytesToClipboard);
+    reader.copyToClipboard();
+    ASSERT_EQ(copied.count(), 1);
+    EXPECT_EQ(copied.at(0).at(0).toUInt(), 11u);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("line\nsecond"));
 }
 
 TEST_F(TextReaderTest, CopyWithoutSelectionLeavesClipboardAndEmitsNothing)
